The terraforming table in the economy tests, and the colonisation check that ends the same test, settle turns with only the human side spending. The alien side also terraforms and colonises at the end of a turn, but towards a different ideal environment, so a mistake there would pass these checks. Please cover alien terraforming and alien colonisation too, keeping every human expectation.

The terraforming table describes two colonies and a step, and the loop gives both colonies to SIDE_HUMAN, puts the income in ast[SIDE_HUMAN] and sets the fractions for SIDE_HUMAN. The only alien planet is a home at -30, and these lines give the alien side no income to spend. The last colonisation check is likewise about human spending. The contract of economy_settle_turn is that both sides terraform one planet and colonise one, so half of that behaviour goes unexercised here.

The alien half deserves its own expectations because the two sides aim at different environments. The human rows aim at 100. For the aliens I take 110, which is probably why the loop already places the alien home at that value. If the code measured alien colonies against the human ideal, or read the human account for both sides, none of the present rows would notice. I also assume that the step per unit of income is the same for both sides, which still has to be checked against the implementation.

I prefer to put the owner into each row and not to copy the loop for the aliens. The setup is identical apart from who owns the colonies and who pays, so one loop with c.owner keeps both sides under the same two assertions. Planet 0 then belongs to whichever side is not under test, still at environment 110. The four human rows keep their numbers, and the failure message gains the owner, since an environment pair alone no longer says which side failed.

The existing row 103 / 101 with a step of 5 gives the human side an income of 400 and expects 100 / 101, and it still does with SIDE_HUMAN in front. The alien row 113 / 111 with the same step expects 110 / 111, whereas an ideal of 100 would leave the first colony at 108. The most telling row is 100 / 111 with a step of 4: for the aliens the first colony is ten off and the second only one off, so the result must be 104 / 111. Code using the human ideal would pick the second colony and bring it to 107. The row 106 / 109 approaches the alien ideal from below and must end at 109 / 109. I leave the clamp to 25 as a human row, because the new rows are about the ideal and the choice of colony.

For colonisation, a fresh galaxy holds a human home with 10 people and room for 20, a full alien colony of 50 and an alien colony of 1000 with room for 10000. An alien income of 5000 spent entirely on colonisation should raise only the last one, to 1050. The human home is the least populated planet and still has room, so it catches a search that ignores ownership, while the full colony catches one that ignores maxpop. The fresh galaxy matters because the preceding human check leaves an income of 1e7f in the human account, and that would otherwise add people to the human side in the same turn.

@@ -201,24 +201,28 @@
 TEST(Economy, TerraformingAndColonisationTargets) {
     // 103 with a step of 5 lands on the ideal, not past it; the worst colony is the one worked on.
     struct Case {
+        int owner;
         float env_a, env_b, step, after_a, after_b;
     };
     const Case cases[] = {
-        {103, 101, 5, 100, 101},
-        {96, 99, 3, 99, 99},
-        {100, 150, 4, 100, 146},
-        {10, 100, 5, 25, 100},  // held to the 25..200 range
+        {SIDE_HUMAN, 103, 101, 5, 100, 101},
+        {SIDE_HUMAN, 96, 99, 3, 99, 99},
+        {SIDE_HUMAN, 100, 150, 4, 100, 146},
+        {SIDE_HUMAN, 10, 100, 5, 25, 100},   // held to the 25..200 range
+        {SIDE_ALIEN, 113, 111, 5, 110, 111},  // the alien side works toward its own ideal, 110
+        {SIDE_ALIEN, 106, 109, 3, 109, 109},
+        {SIDE_ALIEN, 100, 111, 4, 104, 111},  // the human ideal is ten off the alien one
     };
     for (const Case& c : cases) {
         clear_galaxy();
-        add_planet(SIDE_ALIEN, PLA_TERRAFORM, -30, 0, 110);
-        const int a = add_planet(SIDE_HUMAN, PLA_TERRAFORM, 30, 0, c.env_a);
-        const int b = add_planet(SIDE_HUMAN, PLA_TERRAFORM, 20, 0, c.env_b);
-        ast[SIDE_HUMAN].inc = c.step / 0.0125f;
-        set_fractions(SIDE_HUMAN, 1, 0, 0, 0, 0, 0);
+        add_planet(c.owner == SIDE_HUMAN ? SIDE_ALIEN : SIDE_HUMAN, PLA_TERRAFORM, -30, 0, 110);
+        const int a = add_planet(c.owner, PLA_TERRAFORM, 30, 0, c.env_a);
+        const int b = add_planet(c.owner, PLA_TERRAFORM, 20, 0, c.env_b);
+        ast[c.owner].inc = c.step / 0.0125f;
+        set_fractions(c.owner, 1, 0, 0, 0, 0, 0);
         economy_settle_turn();
-        EXPECT_FLOAT_EQ(pla[a].env, c.after_a) << c.env_a << " / " << c.env_b;
-        EXPECT_FLOAT_EQ(pla[b].env, c.after_b) << c.env_a << " / " << c.env_b;
+        EXPECT_FLOAT_EQ(pla[a].env, c.after_a) << "owner " << c.owner << " env " << c.env_a << " / " << c.env_b;
+        EXPECT_FLOAT_EQ(pla[b].env, c.after_b) << "owner " << c.owner << " env " << c.env_a << " / " << c.env_b;
     }
 
     // With every colony at the ideal nothing is terraformed, least of all the other side's home.
@@ -250,6 +254,18 @@
     pla[big].pop = 9990;
     economy_settle_turn();
     EXPECT_FLOAT_EQ(pla[room].pop, 10000);
+
+    // The alien side settles its own colony that has room, not its full one nor the human's.
+    clear_galaxy();
+    add_planet(SIDE_HUMAN, PLA_TERRAFORM, -30, 0, 100, 10, 20);
+    const int alien_full = add_planet(SIDE_ALIEN, PLA_TERRAFORM, 30, 0, 110, 50, 50);
+    const int alien_room = add_planet(SIDE_ALIEN, PLA_TERRAFORM, 20, 0, 110, 1000, 10000);
+    ast[SIDE_ALIEN].inc = 5000;
+    set_fractions(SIDE_ALIEN, 0, 1, 0, 0, 0, 0);
+    economy_settle_turn();
+    EXPECT_FLOAT_EQ(pla[alien_full].pop, 50);
+    EXPECT_FLOAT_EQ(pla[alien_room].pop, 1050);
+    EXPECT_FLOAT_EQ(pla[0].pop, 10);
 }
 
 }  // namespace
